The world map is cut at its left and right edges, but a click near one edge cannot pick a place whose marker lies just across the cut. A click at the far right misses a marker a few pixels in from the left edge, although the two points are neighbours on the globe. Please let clicks and hovers reach such markers over the side edges, with the same vertical band and horizontal reach as elsewhere. A marker that is in direct range must still win, and places without a marker of their own must not become reachable this way.

NearestMarkerAmong looks at each index it is given, drops the places whose point is more than kVerticalReach above or below the click, and measures the rest with std::fabs(point.x - x). That is a distance on a flat picture. The picture is a world map 600 pixels wide, and it probably covers the full circle of longitude, so its left and right edges are the same line on the globe. Two points on opposite sides of that line are almost a whole map width apart in this measure, and the search can never join them.

Take a click at (597, 100) and one clickable place whose marker stands at (2, 104). The vertical test passes, because 104 is within 10 of 100. The horizontal distance is 595, which is not below the starting value of 30, so the result is std::nullopt. On the globe the marker is only 5 pixels away. With the new lines the click is also seen from x = -3, the distance from there to 2 is 5, and the place is picked.

The simplest way to express this is to shift the click by one map width and run the same measurement again. A click in the left 30 pixels gets the second position x + 600, and one in the right 30 pixels gets x - 600. Anywhere else the second position cannot bring a marker on the map into range, so BeyondSideEdge returns nothing and the search behaves as it does now. It also returns nothing for a click outside the picture, because there is no edge to reach over from there.

The obvious alternative is to replace the distance with the smaller of d and 600 - d. I decide against it because it changes answers that exist today. With a click at x = 5, a marker at 30 and another at 584, the direct distance to the first is 25 and the distance over the edge to the second is 21. The smaller-of-two formula would move the pick to the marker on the other side of the picture, while the user is pointing at the one beside the pointer. I therefore keep two results, direct and overEdge, and use overEdge only when direct has found nothing. A click that picks a place today picks the same place afterwards, and only some clicks that pick nothing gain a result.

Places with x equal to 0 need care. MapMark::Named treats that value as "no marker of its own", and the shipped places are all made clickable, including those whose map text gives no number. Without a check, a click at (590, 5) would reach a place at (0, 0) over the edge at a distance of 10 and select something that is not drawn there. The search over the edge therefore asks mark.Named() first. The direct measurement keeps accepting x equal to 0, because it does so now and changing that is a separate question.

Both searches should follow the same rule for rounding, the exclusive limit and ties, so I put that rule into a small struct, Closest, instead of writing the comparison twice. It starts at kHorizontalReach, compares strictly, and rounds through RoundHalfEven. Over the edge, a click at 572.5 with a marker at 2 measures 29.5, which rounds to 30 and misses. A click at 573.5 measures 28.5, which rounds to 28 and hits. The strict comparison also means that the earlier index in indices wins a tie within each search.

The change sits in NearestMarkerAmong and not in NearestMarker, because the latter only collects the clickable indices and passes them on. The code in mapmarkers.cpp calls NearestMarkerAmong directly for the pointer resting on the map, so clicking and hovering keep agreeing on which place is meant. TimeBoxModel already handles an index or nothing from NearestMarker, and neither signature changes. mainwindow has a NearestMarker with different parameters, which is probably a separate implementation and so would keep its flat measurement.

The cost is small. There is still one pass over indices, with no extra allocation, and the second measurement happens only for a click within 30 pixels of a side edge. The comment at the head of the file describes the search as purely horizontal within the band, so it has to mention the reach over the edges as well.

Tests should pin both directions: a click at 597 finding a marker at 2, and a click at 5 finding one at 584. They should also check that a direct hit at 25 pixels beats a hit over the edge at 21, that a place at x = 0 stays out of reach from the right side, and that the 29.5 and 28.5 cases behave over the edge as they do directly. One more case should click outside the picture, for example at x = 605 with a marker at 2, and expect nothing.

@@ -2,7 +2,9 @@
  * Decides which place a map click or hover selects, and where a key moves the list selection.
  * NearestMarker collects the indices of clickable places in order and hands them to
  * NearestMarkerAmong. That function keeps the horizontally closest marker inside the vertical
- * band. ListKeyNav works only on list positions and the first byte of each place's list text.
+ * band. When none is in direct reach, it looks over the side edge of the map, where the world
+ * goes on at the opposite side. ListKeyNav works only on list positions and the first byte of
+ * each place's list text.
  */
 #include "chooser.h"
 
@@ -15,6 +17,7 @@
 
 constexpr double kVerticalReach = 10;     // pixels above and below, inclusive
 constexpr double kHorizontalReach = 30;   // pixels to either side, exclusive
+constexpr double kMapWidth = 600;         // pixels of the map picture from side to side
 
 // Nearest integer, halves to the even neighbour (2.5 -> 2, 3.5 -> 4).
 double RoundHalfEven(double value) {
@@ -25,6 +28,31 @@
     if (fraction > 0.5) return floor + 1;
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
+
+// Where a click near a side edge stands when it is seen from the opposite side of the map:
+// 597 -> -3, 5 -> 605. Nothing for a click too far from both edges to reach over them, or
+// outside the map.
+std::optional<double> BeyondSideEdge(double x) {
+    if (x >= 0 && x < kHorizontalReach) return x + kMapWidth;
+    if (x < kMapWidth && x > kMapWidth - kHorizontalReach) return x - kMapWidth;
+    return std::nullopt;
+}
+
+// The closest marker offered so far.
+struct Closest {
+    // Starting at the reach with a strict comparison excludes a rounded distance of 30: 29.5
+    // rounds to 30 and misses, while 28.5 rounds to 28 and hits. Ties keep the earlier offer.
+    double distance = kHorizontalReach;
+    std::optional<int> index;
+
+    void Offer(int candidate, double offset) {
+        const double rounded = RoundHalfEven(std::fabs(offset));
+        if (rounded < distance) {
+            distance = rounded;
+            index = candidate;
+        }
+    }
+};
 
 }  // namespace
 
@@ -38,21 +66,19 @@
 
 std::optional<int> NearestMarkerAmong(const std::vector<Place>& places, const std::vector<int>& indices, double x,
                                       double y) {
-    // Starting at the reach with a strict comparison excludes a rounded distance of 30: 29.5
-    // rounds to 30 and misses, while 28.5 rounds to 28 and hits. Ties keep the earlier index in
-    // `indices`, and every index must be a valid position in places.
-    double best = kHorizontalReach;
-    std::optional<int> found;
+    // A marker in direct reach wins over any marker reached over the side edge, however close
+    // that one is. Every index must be a valid position in places.
+    const std::optional<double> beyond = BeyondSideEdge(x);
+    Closest direct;
+    Closest overEdge;
     for (const int index : indices) {
-        const MapPoint& point = places[static_cast<std::size_t>(index)].mark.point;
-        if (point.y < y - kVerticalReach || point.y > y + kVerticalReach) continue;
-        const double distance = RoundHalfEven(std::fabs(point.x - x));
-        if (distance < best) {
-            best = distance;
-            found = index;
-        }
+        const MapMark& mark = places[static_cast<std::size_t>(index)].mark;
+        if (mark.point.y < y - kVerticalReach || mark.point.y > y + kVerticalReach) continue;
+        direct.Offer(index, mark.point.x - x);
+        // An x of 0 means no marker of its own, not a marker on the left edge.
+        if (beyond && mark.Named()) overEdge.Offer(index, mark.point.x - *beyond);
     }
-    return found;
+    return direct.index ? direct.index : overEdge.index;
 }
 
 std::optional<int> ListKeyNav(int keyCode, int selected, const std::vector<Place>& places) {
